The settings project tests check control values after a load, but not whether a control without a section was written at all. They also never ask the project whether it is open, whether its file was unreadable, or which values came from the file. Kinds such as dates, sizes, positions and item lists never make the trip to the file and back, and applying or building lines without a file is untested. Please cover these, along with an empty file, sections outside the list, a name with its own extension, and opening a second file. The program itself stays as it is.

The weak point starts in `FakeControls`. Its `writeValue` stores the text and returns `Ok`, and nothing remembers that the call happened. A test can therefore only look at the value that a control ends up with. When a control is supposed to keep its design value, a project that leaves it alone and a project that writes the same text over it look identical.

The load test with a partial file shows this. `cbMinimizeToTray` has no section there and is compared with `"0"`, which is its design value. If the project wrote `"0"` over that `"0"`, the comparison would still pass. On real widgets such a write can matter, because setting a property can set off whatever the window does on a change.

I want the fake to keep a list of the components it has accepted a write for. The natural place is `writeValue`, right after the value is stored, so a rejected write does not count. The `add` helper puts design values straight into the table, so preparing a test does not fill the list. With the new check, the partial file has to give exactly `cbCloseToTray`, `cb_InsaneBackup_Tasks` and `memoTableColumns`, and a stray write to `cbMinimizeToTray` makes it fail.

I sort that list before comparing it. The partial file is loaded with the main window's own property list, and the order of the entries in that list is not what this test is about. Sorting keeps the check on which controls were written and how often. `cbCloseToTray` sorts before `cb_InsaneBackup_Tasks` because an upper-case `C` comes before an underscore.

The second gap is the state the project reports about itself. `SettingsProject` offers `isOpen`, `unreadable` and `valueWasStored`, and a window can use the last one to tell a saved choice from a design value. A missing file should leave the project open and readable, with no stored values. A folder in place of the file should make `unreadable` true. A foreign entry that was set aside should not, since the following save is expected to succeed.

These answers belong in the tests that already set up each situation, because the setup is the expensive part and the new checks only sharpen the outcome. The header with the wrong case is a good example. The control keeps `"1"`, and now `valueWasStored` must also be false for `cbCloseToTray.Checked` and no write may have happened. Before any opening, `isOpen` must be false both before and after the refused save.

An empty file needs its own case, because it sits between a missing file and a file with values. It exists, so the defaults signal should not fire, yet it holds no values. I expect `cbCloseToTray` to stay at `"1"`, `valueWasStored` to be false, `unreadable` to be false and the list of writes to be empty.

A section outside the property list is a similar boundary. With `[cbMaximizePads.Checked]` set to `"1"` in the file and only `cbCloseToTray.Checked` in the list, the pad option must stay at `"0"`, even though the fake has that control and would take the value. The save then holds only the listed section. I pin that down too, since the controls' sections are built from the list and not from what was read.

For the property kinds I prefer one data-driven round trip over a separate test for each kind. Each row names a property, its stored text and a different starting text for the reader. `PropertyKindOf` gives the kind, so the row also exercises the name as it appears in a settings entry. All the values are in the canonical stored form, such as `"-0.25000"` for a number and a full timestamp for a date, so trimming or re-encoding cannot blur the result.

The expected file lines depend on whether the kind is escaped. I take that from `IsEscapedKind` and not from a second list in the test, which could drift away from the codecs. For `Items` with `"one\r\n[two]"` the file should hold the header, then `>one` and `>[two]`. For `Left` with `"-8"` it should hold the header and a plain `-8`. The reader starts from other text, so a value that is never applied cannot pass by accident.

`applyLines` and `buildLines` are public and work on lines, so they deserve checks of their own. Applying `"[cbCloseToTray.Checked]"` with `"0"` should change the control while the project stays closed and no settings file appears. For building, I compare `EncodeLines` of the built lines with the bytes that a save leaves on disk. This avoids repeating the format, and it says directly that the two must agree. It also does not depend on how a value of several lines is divided among the list's elements.

The opening of named files has two loose ends. The test of a bare name shows that the configured extension is appended, but not that a name with an extension of its own keeps it. With the default `.ini` in force, opening `other.cfg` must give that same file name in the data folder. The extension setter should also leave `.dat` alone and not add a second dot.

Opening a second file after a first one is the other. I record the control's value inside a `projectLoad` handler, which must see `"0"` for the first file and `"1"` for the second. That covers both one signal per opening and the values being in place by the time it arrives. A save afterwards has to land in the second file, with the bytes of the first unchanged. I do not ask what `valueWasStored` says about the first file at that point, because its description speaks of a single settings file and I would be guessing at a rule.

The checks already in place keep their expectations, and the new tests go ahead of the one for the server section, so the opening comment can go on calling that the last test. I extend that comment to mention the write list and the state queries. The expectations come from the declared behaviour of `SettingsProject` and the codecs. I still have to run the suite to confirm them, above all the kinds that have no round trip today.

@@ -6,6 +6,9 @@
  * controls and emits the load or default signal. SaveSettingsX reads the controls back and writes
  * their sections in list order. The last test also covers the server section kept in the same file
  * and its command-line override.
+ * FakeControls also lists the components that were written, so a test can tell a control left alone
+ * from one that was given its design value again. What the project says of itself (isOpen,
+ * unreadable, valueWasStored) is checked beside the values of the controls.
  */
 #include "common/cmdline.h"
 #include "common/textfiles.h"
@@ -37,6 +40,8 @@
     QStringList unsupported;
     // Names listed here exist, but reads and writes fail with UnsupportedListViewClass.
     QStringList notListViews;
+    // The component of every accepted writeValue, in call order. Values set with add do not count.
+    QStringList written;
 
     void add(const QString& name, PropertyKind kind, const QString& value) { values[name][kind] = value; }
     QString value(const QString& name, PropertyKind kind) const { return values.value(name).value(kind); }
@@ -64,6 +69,7 @@
         }
         // Writing can add a kind or a component that was not there before.
         values[component][kind] = text;
+        written.append(component);
         return Status::Ok;
     }
 
@@ -119,6 +125,12 @@
         QCOMPARE(m_controls.value("memoTableColumns", PropertyKind::Lines), QString("id\r\ntitle"));
         QCOMPARE(defaults.count(), 1);
         QCOMPARE(loaded.count(), 1);
+        // A missing file counts as opened and readable, but it holds no values, so no control is
+        // touched.
+        QVERIFY(project.isOpen());
+        QVERIFY(!project.unreadable());
+        QVERIFY(!project.valueWasStored("cbCloseToTray.Checked"));
+        QVERIFY(m_controls.written.isEmpty());
         QVERIFY(!QFile::exists(m_folder + "tasks.ini"));
         QVERIFY(m_dialogs->shown().isEmpty());
     }
@@ -142,6 +154,50 @@
         QCOMPARE(m_controls.value("cbMinimizeToTray", PropertyKind::Checked), QString("0"));
         // The defaults signal fires only when the file is absent.
         QCOMPARE(defaults.count(), 0);
+
+        // One write per section and none for the other controls. Sorted, because the order of the
+        // main window's list is not the subject here.
+        QStringList written = m_controls.written;
+        written.sort();
+        QCOMPARE(written, (QStringList{"cbCloseToTray", "cb_InsaneBackup_Tasks", "memoTableColumns"}));
+        QVERIFY(project.valueWasStored("cbCloseToTray.Checked"));
+        QVERIFY(project.valueWasStored("cb_InsaneBackup_Tasks.Checked"));
+        QVERIFY(project.valueWasStored("memoTableColumns.Lines"));
+        QVERIFY(!project.valueWasStored("cbMinimizeToTray.Checked"));
+    }
+
+    // A file without any line exists, so the defaults signal stays quiet, but it holds no values.
+    void emptyFileHoldsNoValues()
+    {
+        SaveLines({}, m_folder + "tasks.ini");
+        SettingsProject project(m_controls);
+        project.setPropertiesList({"cbCloseToTray.Checked"});
+        QSignalSpy defaults(&project, &SettingsProject::setProjectDefaultValues);
+        project.openSingleProject("tasks");
+        QCOMPARE(m_controls.value("cbCloseToTray", PropertyKind::Checked), QString("1"));
+        QCOMPARE(defaults.count(), 0);
+        QVERIFY(!project.unreadable());
+        QVERIFY(!project.valueWasStored("cbCloseToTray.Checked"));
+        QVERIFY(m_controls.written.isEmpty());
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // The list decides which controls the file may set, even when the window has the control that
+    // another section names. The save writes the listed sections only.
+    void sectionOutsideTheListIsIgnored()
+    {
+        SaveLines({"[cbMaximizePads.Checked]", "1", "[cbCloseToTray.Checked]", "0"}, m_folder + "tasks.ini");
+        SettingsProject project(m_controls);
+        project.setPropertiesList({"cbCloseToTray.Checked"});
+        project.openSingleProject("tasks");
+        QCOMPARE(m_controls.value("cbMaximizePads", PropertyKind::Checked), QString("0"));
+        QCOMPARE(m_controls.value("cbCloseToTray", PropertyKind::Checked), QString("0"));
+        QCOMPARE(m_controls.written, QStringList{"cbCloseToTray"});
+        QVERIFY(!project.valueWasStored("cbMaximizePads.Checked"));
+        QVERIFY(m_dialogs->shown().isEmpty());
+
+        QVERIFY(project.SaveSettingsX());
+        QCOMPARE(LoadLines(project.ProjectFn()), (QStringList{"[cbCloseToTray.Checked]", "0"}));
     }
 
     void headerWithoutValueAppliesEmptyText()
@@ -166,6 +222,9 @@
         project.setPropertiesList({"cbCloseToTray.Checked"});
         project.openSingleProject("tasks");
         QCOMPARE(m_controls.value("cbCloseToTray", PropertyKind::Checked), QString("1"));
+        // The "1" is the design value left alone, not a value taken from the file.
+        QVERIFY(!project.valueWasStored("cbCloseToTray.Checked"));
+        QVERIFY(m_controls.written.isEmpty());
     }
 
     // The file on disk is renamed to the exact name first, and then its section is applied.
@@ -292,8 +351,102 @@
     {
         SettingsProject project(m_controls);
         project.setPropertiesList(MainWindowPropertiesList());
+        QVERIFY(!project.isOpen());
         QVERIFY(!project.SaveSettingsX());
+        QVERIFY(!project.isOpen());
         QVERIFY(!QFile::exists(m_folder + "tasks.ini"));
+    }
+
+    // One value of each kind goes out to the file and comes back unchanged. The rows hold the stored
+    // form of the value, and the text the reading control starts with.
+    void everyKindRoundTrips_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("design");
+        QTest::newRow("text like a header") << "Text" << "[draft]" << "design";
+        QTest::newRow("item index") << "ItemIndex" << "4" << "-1";
+        QTest::newRow("checked") << "Checked" << "1" << "0";
+        QTest::newRow("items") << "Items" << "one\r\n[two]" << "design";
+        QTest::newRow("lines with a blank one") << "Lines" << "first\r\n\r\nlast" << "design";
+        QTest::newRow("date") << "Date" << "2024-02-29 23:59:58.125" << "2000-01-01 00:00:00.000";
+        QTest::newRow("negative value") << "Value" << "-0.25000" << "0.00000";
+        QTest::newRow("width") << "Width" << "320" << "100";
+        QTest::newRow("height") << "Height" << "240" << "100";
+        QTest::newRow("negative left") << "Left" << "-8" << "100";
+        QTest::newRow("zero top") << "Top" << "0" << "100";
+        QTest::newRow("columns") << "Columns" << "120,80,64" << "50,50,50";
+    }
+    void everyKindRoundTrips()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, stored);
+        QFETCH(QString, design);
+        const QString entry = "control." + property;
+        const PropertyKind kind = PropertyKindOf(property);
+        QVERIFY(kind != PropertyKind::Unknown);
+
+        m_controls.add("control", kind, stored);
+        SettingsProject writer(m_controls);
+        writer.setPropertiesList({entry});
+        writer.openSingleProject("tasks");
+        QVERIFY(writer.SaveSettingsX());
+        // Kinds that can hold any text have ">" before each line; the others stand as they are.
+        const QString prefix = IsEscapedKind(kind) ? ">" : "";
+        QStringList expected{"[" + entry + "]"};
+        const QStringList valueLines = stored.split("\r\n");
+        for (const QString& line : valueLines) {
+            expected.append(prefix + line);
+        }
+        QCOMPARE(LoadLines(writer.ProjectFn()), expected);
+        // Saving only reads the controls.
+        QVERIFY(m_controls.written.isEmpty());
+
+        // The reading control starts with other text, so a value that is not applied shows.
+        FakeControls other;
+        other.add("control", kind, design);
+        SettingsProject reader(other);
+        reader.setPropertiesList({entry});
+        reader.openSingleProject("tasks");
+        QCOMPARE(other.value("control", kind), stored);
+        QCOMPARE(other.written, QStringList{"control"});
+        QVERIFY(reader.valueWasStored(entry));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // Lines can be applied without a settings file: the controls change, but nothing is opened or
+    // created.
+    void linesApplyWithoutAFile()
+    {
+        SettingsProject project(m_controls);
+        project.setPropertiesList({"cbCloseToTray.Checked", "memoTableColumns.Lines", "cbMinimizeToTray.Checked"});
+        project.applyLines({"[memoTableColumns.Lines]", ">due", ">[owner]", "[cbCloseToTray.Checked]", "0"});
+        QCOMPARE(m_controls.value("memoTableColumns", PropertyKind::Lines), QString("due\r\n[owner]"));
+        QCOMPARE(m_controls.value("cbCloseToTray", PropertyKind::Checked), QString("0"));
+        QVERIFY(!m_controls.written.contains("cbMinimizeToTray"));
+        QVERIFY(!project.isOpen());
+        QVERIFY(!QFile::exists(m_folder + "tasks.ini"));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // The built lines are the ones a save writes, and building them alone touches neither the file
+    // nor the controls.
+    void builtLinesAreTheSavedOnes()
+    {
+        m_controls.add("memoTableColumns", PropertyKind::Lines, "id\r\n\r\n[title]");
+        SettingsProject project(m_controls);
+        project.setPropertiesList({"memoTableColumns.Lines", "cbCloseToTray.Checked"});
+        project.openSingleProject("tasks");
+        const QStringList built = project.buildLines();
+        QVERIFY(!QFile::exists(project.ProjectFn()));
+        QVERIFY(m_controls.written.isEmpty());
+
+        QVERIFY(project.SaveSettingsX());
+        QCOMPARE(ReadBytes(project.ProjectFn()), EncodeLines(built));
+
+        // The lines follow the controls, not the file that was just saved.
+        m_controls.add("cbCloseToTray", PropertyKind::Checked, "0");
+        QVERIFY(project.buildLines() != built);
     }
 
     void failedSaveIsReported()
@@ -328,6 +481,10 @@
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::Warning);
         QVERIFY(m_dialogs->lastText().startsWith("The settings file " + m_folder + "tasks.ini cannot be read."));
+        // The project knows why, and takes no control's value for a stored one.
+        QVERIFY(project.unreadable());
+        QVERIFY(!project.valueWasStored("cbCloseToTray.Checked"));
+        QVERIFY(m_controls.written.isEmpty());
         // The save is refused, and no second message appears.
         QVERIFY(!project.SaveSettingsX());
         QCOMPARE(m_dialogs->shown().size(), 1);
@@ -365,6 +522,12 @@
             QDir(m_folder).entryList({"tasks.ini_*.other-program"}, QDir::AllEntries | QDir::System);
         QCOMPARE(aside.size(), 1);
 
+        // With the entry out of the way this is like a missing file: saving stays possible, and no
+        // value came from the file outside.
+        QVERIFY(!project.unreadable());
+        QVERIFY(!project.valueWasStored("cbCloseToTray.Checked"));
+        QVERIFY(m_controls.written.isEmpty());
+
         // The new value shows that the save writes from the controls.
         m_controls.add("cbCloseToTray", PropertyKind::Checked, "0");
         QVERIFY(project.SaveSettingsX());
@@ -389,6 +552,49 @@
         QCOMPARE(m_controls.value("cbCloseToTray", PropertyKind::Checked), QString("0"));
         project.setProjectExtension("");
         QCOMPARE(project.ProjectExtension(), QString(".ini"));
+    }
+
+    // A name that brings its own extension is opened under it, whatever the project's extension is.
+    void openKeepsTheExtensionOfTheName()
+    {
+        SaveLines({"[cbCloseToTray.Checked]", "0"}, m_folder + "other.cfg");
+        SettingsProject project(m_controls);
+        QCOMPARE(project.ProjectExtension(), QString(".ini"));
+        project.setPropertiesList({"cbCloseToTray.Checked"});
+        project.open("other.cfg");
+        QCOMPARE(project.ProjectFn(), m_folder + "other.cfg");
+        QCOMPARE(m_controls.value("cbCloseToTray", PropertyKind::Checked), QString("0"));
+        // An extension given with its dot gets no second one.
+        project.setProjectExtension(".dat");
+        QCOMPARE(project.ProjectExtension(), QString(".dat"));
+    }
+
+    // Unlike openSingleProject, open can be called again: the second file's values are applied and
+    // the save goes there, with the first file left as it was.
+    void secondOpenTakesOver()
+    {
+        const QString first = m_folder + "first.ini";
+        const QString second = m_folder + "second.ini";
+        SaveLines({"[cbCloseToTray.Checked]", "0"}, first);
+        SaveLines({"[cbCloseToTray.Checked]", "1"}, second);
+        const QByteArray firstBytes = ReadBytes(first);
+        SettingsProject project(m_controls);
+        project.setPropertiesList({"cbCloseToTray.Checked"});
+        // What a window sees when the signal reaches it: the values are in the controls by then.
+        QStringList seen;
+        connect(&project, &SettingsProject::projectLoad, &project,
+                [&] { seen.append(m_controls.value("cbCloseToTray", PropertyKind::Checked)); });
+        project.open("first");
+        QCOMPARE(project.ProjectFn(), first);
+        project.open("second");
+        QCOMPARE(project.ProjectFn(), second);
+        QCOMPARE(seen, (QStringList{"0", "1"}));
+
+        m_controls.add("cbCloseToTray", PropertyKind::Checked, "0");
+        QVERIFY(project.SaveSettingsX());
+        QCOMPARE(LoadLines(second), (QStringList{"[cbCloseToTray.Checked]", "0"}));
+        QCOMPARE(ReadBytes(first), firstBytes);
+        QVERIFY(m_dialogs->shown().isEmpty());
     }
 
     // The hand-written server address is read with the program's settings file and survives a
